The start-up window tests look at the status line once, as the programmer check begins, and always start with settings still to be loaded. A status line that froze during a firmware write would go unnoticed, as would a window that reads the settings again after the program has loaded them. Please cover a check that moves through writing and finished, a start with settings already loaded, and a check that returns true. Also confirm that the check runs once on a normal start and not at all for a refused second copy, and that a complete write reads 100%.

The helper `runStartup` builds a `StartupWindow` with a check that copies the window title and the text of the `Message` label, then returns false at once. That is enough to verify what is on screen when the check begins. It says nothing about what happens while the check lasts, because in the tests the check takes no time.

The status line matters precisely during that time. `StartupWindow` promises a live status line during the programmer check, and `EtatCom()` carries the state and byte counts that the line is meant to show. The `StatusTexts` test covers the static function `texteEtat`, but calling that function directly does not prove that its result ever reaches the label. If the window stopped refreshing the label, the present tests would still pass.

The second gap is the constructor's third argument. `StartupWindow` accepts `Reglages::DejaCharges` for a program that has already read its settings and chosen its language. The header gives a serious reason not to read them again: a database read may already be looking texts up on another thread. The helper passes only the instance and the check, so it always gets the default, `ACharger`.

The third gap is smaller. The check leaves no count of its calls. In the refused case, `captionAtCheck` would hold text if the check had run, but no assertion looks at it there. The refusal should come before the check, since a second copy has no business using a programmer that the first copy may be using. An explicit count states that requirement better than an assertion on an empty caption.

I extend `runStartup` rather than write a second launcher for the new cases. The connection to `finished`, the creation of the main window and the wait at the end are the same for every start, and a copy would drift. The two new parameters have defaults, so a call with just an instance and a run still uses a check that returns false and settings that the window loads itself.

The hook is a `std::function<bool(StartupWindow &)>`. It receives the window because a test needs to read the label while the check is running, and it returns a bool because that value becomes the result of the check. The caption and status are recorded before the hook is called, so `captionAtCheck` and `statusAtCheck` keep their meaning even when the hook changes the communication state. Reading the label moves into `statusLine`, which both the helper and the hook use.

For the live status test, the hook sets the whole `EtatCommunication` in one assignment and then lets events through until the label differs from its previous text. Events have to be processed there, because the check runs on the user-interface thread and the window's timer cannot fire otherwise. A fixed sleep would either slow the test down or depend on the refresh interval, which the test should not know. The wait is bounded at 2000 ms per state, so both waits together stay under the 5000 ms that the helper allows for the whole start.

Take the state `Ecriture` with 50 bytes done out of 100. At present no start-up test sets it, so the only recorded status is the search text, "Vérification de l'existence d'un programmateur... Patientez...". With the hook, the recorded line has to become "Mise à jour du programmateur (50%)...". Setting `MajTerminee` next has to give "Mise à jour terminée.". If the label never changes, the wait ends and the old text is compared with the expected one, so the failure shows what the line was stuck on.

I do not use `ATTEND_QUE` inside the hook. That macro expands to a fatal GoogleTest assertion, which needs a function returning void, and the hook returns a bool. Calling `QTest::qWaitFor` directly and comparing the strings after `runStartup` returns avoids that problem. The hook also puts the default `EtatCommunication` back before it returns, since the state is shared by the whole process and the main window is created soon afterwards.

The same hook returns true, whereas the default check returns false. Since `finished` carries false only when another copy runs, both results must let the program continue. The test therefore expects `mayContinue` to be true, which complements the normal start, where the check returns false.

For settings already loaded, the test has to show that a file which would change the caption is ignored. It first performs an ordinary start in an empty data folder, which loads the French defaults. It then writes the English settings and language file and starts again with `DejaCharges`. The caption must still be "IP001 / Initialisation de Dorvane v1.2.1" and the status line must equal the one from the first start. Reading the files again would give "IP001 / Démarrage v1.2.1" instead.

That expectation alone could pass for the wrong reason, for instance if the files were written to the wrong place. A third start in the same folder, with the default argument, therefore expects the English caption and proves that the files do take effect when they are read. All three starts can share one `SingleInstance`, because `acquire` returns true when the process already holds the lock. The main window of each start is released before the next one, so two of them never work on the same data folder at once.

The English files are the same ones that `TranslatedCaptionFromLanguageFile` writes, so I move them into `writeEnglish`. The bytes stay identical, including the single-byte `\xE9` in the caption, and that test keeps its expectations on the caption and the status line. Having one source for these texts also means that the third start and the translation test cannot disagree about what English looks like.

Finally, `StatusTexts` gains the upper end of the progress range. It checks 0.5 today, and a progress of 1 must read "(100%)". I keep this as a direct call to `texteEtat`, because the live test already proves the path from the shared state to the label, and formatting is cheaper to pin down without a window. The assertions already in these tests stay, and the new ones rely on the documented behaviour of the window, so the program itself needs no change.

@@ -14,12 +14,15 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
-// What one start-up run leaves: whether finished fired, the flag it carried, the caption and
-// status line seen during the check, and the main window created when it may continue.
+// What one start-up run leaves: how often the check ran, whether finished fired, the flag it
+// carried, the caption and status line seen as the check began, and the main window created when
+// it may continue.
 struct StartupRun {
+    int checks = 0;
     bool finished = false;
     bool mayContinue = false;
     QString captionAtCheck;
@@ -27,18 +30,39 @@
     std::unique_ptr<MainWindow> mainWindow;
 };
 
-// Runs IP001 the way the program does and waits for it to hand over.
-void runStartup(SingleInstance &instance, StartupRun &run)
+// What a test does while the check runs; its result becomes the check's.
+using DuringCheck = std::function<bool(StartupWindow &)>;
+
+// The text now in the status line, the label named Message.
+QString statusLine(const StartupWindow &window)
+{
+    return window.findChild<QLabel *>("Message")->text();
+}
+
+// Chooses English in the settings file and writes a language file with the start-up texts.
+void writeEnglish(const TestEnvironment &env)
+{
+    env.write("Dorvane.ini", "[System]\r\nLangue=ENG\r\n");
+    env.write("Lang/English.lng",
+        QByteArray("[IP001]\r\nIP001 / Initialisation de Dorvane=IP001 / D\xE9marrage\r\n"
+                   "[Dynamique]\r\nVerifProg=Looking for a programmer...\r\n"));
+}
+
+// Runs IP001 the way the program does and waits for it to hand over. Without duringCheck the
+// check returns false at once.
+void runStartup(SingleInstance &instance, StartupRun &run, const DuringCheck &duringCheck = {},
+    StartupWindow::Reglages reglages = StartupWindow::Reglages::ACharger)
 {
     StartupWindow *window = nullptr;
-    // Captures the caption and the label named Message at the moment the check runs, when the
-    // search text is on screen.
+    // Captures the caption and the status line at the moment the check begins, when the search
+    // text is on screen, then lets the test act.
     auto check = [&] {
+        ++run.checks;
         run.captionAtCheck = window->windowTitle();
-        run.statusAtCheck = window->findChild<QLabel *>("Message")->text();
-        return false;
+        run.statusAtCheck = statusLine(*window);
+        return duringCheck ? duringCheck(*window) : false;
     };
-    StartupWindow startup(instance, check);
+    StartupWindow startup(instance, check, reglages);
     window = &startup;
     // The main window is created in the finished handler, as the program hands over, and is stored
     // in run so it outlives the StartupWindow destroyed when this function returns.
@@ -64,6 +88,7 @@
     StartupRun run;
     runStartup(instance, run);
     EXPECT_TRUE(run.mayContinue);
+    EXPECT_EQ(run.checks, 1);
     // With no settings file the French defaults apply, and the version v1.2.1 is appended to the
     // caption.
     EXPECT_EQ(run.captionAtCheck, "IP001 / Initialisation de Dorvane v1.2.1");
@@ -79,15 +104,65 @@
 {
     TestEnvironment env;
     ScriptedPrompter prompter;
-    env.write("Dorvane.ini", "[System]\r\nLangue=ENG\r\n");
-    env.write("Lang/English.lng",
-        QByteArray("[IP001]\r\nIP001 / Initialisation de Dorvane=IP001 / D\xE9marrage\r\n"
-                   "[Dynamique]\r\nVerifProg=Looking for a programmer...\r\n"));
+    writeEnglish(env);
     SingleInstance instance(env.path());
     StartupRun run;
     runStartup(instance, run);
     EXPECT_EQ(run.captionAtCheck, QString::fromUtf8("IP001 / Démarrage v1.2.1"));
     EXPECT_EQ(run.statusAtCheck, "Looking for a programmer...");
+}
+
+// Settings the program has loaded before are left alone: files written since then change nothing
+// until a start that loads them.
+TEST(StartupWindow, SettingsAlreadyLoadedAreNotReadAgain)
+{
+    TestEnvironment env;
+    ScriptedPrompter prompter;
+    SingleInstance instance(env.path());
+    StartupRun first;
+    runStartup(instance, first);
+    first.mainWindow.reset();
+
+    writeEnglish(env);
+    StartupRun loaded;
+    runStartup(instance, loaded, {}, StartupWindow::Reglages::DejaCharges);
+    EXPECT_TRUE(loaded.mayContinue);
+    EXPECT_EQ(loaded.captionAtCheck, "IP001 / Initialisation de Dorvane v1.2.1");
+    EXPECT_EQ(loaded.statusAtCheck, first.statusAtCheck);
+    loaded.mainWindow.reset();
+
+    // The same files do count when the window loads the settings itself.
+    StartupRun reread;
+    runStartup(instance, reread);
+    EXPECT_EQ(reread.captionAtCheck, QString::fromUtf8("IP001 / Démarrage v1.2.1"));
+}
+
+// The status line follows the communication state while the check is still running.
+TEST(StartupWindow, StatusLineFollowsTheRunningCheck)
+{
+    TestEnvironment env;
+    ScriptedPrompter prompter;
+    SingleInstance instance(env.path());
+    StartupRun run;
+    QString duringWrite;
+    QString afterWrite;
+    runStartup(instance, run, [&](StartupWindow &window) {
+        // Events processed until the line changes, at most 2000 ms; the line as it is then.
+        auto lineFor = [&](EtatCommunication etat) {
+            const QString before = statusLine(window);
+            EtatCom() = etat;
+            (void)QTest::qWaitFor([&]() -> bool { return statusLine(window) != before; }, 2000);
+            return statusLine(window);
+        };
+        duringWrite = lineFor({ EtatEchange::Ecriture, 50, 100 });
+        afterWrite = lineFor({ EtatEchange::MajTerminee, 100, 100 });
+        EtatCom() = EtatCommunication {};
+        return true;
+    });
+    EXPECT_EQ(duringWrite, QString::fromUtf8("Mise à jour du programmateur (50%)..."));
+    EXPECT_EQ(afterWrite, QString::fromUtf8("Mise à jour terminée."));
+    // A check that returns true lets the program continue, as one that returns false does.
+    EXPECT_TRUE(run.mayContinue);
 }
 
 TEST(StartupWindow, SecondCopyIsRefusedAndTouchesNoFile)
@@ -103,6 +178,8 @@
     SingleInstance second(env.path());
     StartupRun run;
     runStartup(second, run);
+    // The refusal comes before the programmer check.
+    EXPECT_EQ(run.checks, 0);
     EXPECT_FALSE(run.mayContinue);
     EXPECT_FALSE(run.mainWindow);
     ASSERT_EQ(prompter.affiches().size(), 1);
@@ -118,6 +195,8 @@
     TestEnvironment env;
     EXPECT_EQ(StartupWindow::texteEtat(EtatEchange::Ecriture, 0.5),
         QString::fromUtf8("Mise à jour du programmateur (50%)..."));
+    EXPECT_EQ(StartupWindow::texteEtat(EtatEchange::Ecriture, 1),
+        QString::fromUtf8("Mise à jour du programmateur (100%)..."));
     EXPECT_EQ(StartupWindow::texteEtat(EtatEchange::MajTerminee, 0), QString::fromUtf8("Mise à jour terminée."));
     EXPECT_EQ(StartupWindow::texteEtat(EtatEchange::ChargementBase, 0),
         QString::fromUtf8("Chargement de la base de donnée... Patientez..."));
